Several checks in the spotting tests can pass for the wrong reason. They expect a flag to hold a value it already had, or they depend on state left by an earlier case. The strike aircraft starts out shown, the observer's tag disagrees with its hidden unit, and the turn-end check on the observer uses an enemy that looks away. The deployment check never shows that the same pass would otherwise write the flags. Make these checks fail when the pass misbehaves, and also cover a nested pass and a demolition charge, which must write nothing.

The spotting pass writes, among other state, the seen flags in gLosList and the hidden flags in gLoc. A test of such a pass is only worth something if the expected value differs from the starting value, or if the situation would lead a wrong pass to write something else. Several tests here miss both conditions, so they can stay green while the behaviour they name is broken. The rules of the pass are fine as far as I can tell. What needs repair is the setup and the checks.

The first weak spot is Place. Its comment says that the hidden flag of a unit's tag must agree with the unit's own, and it does set both for the target. For the observer it sets only gLoc[observer].hidden. The fixture fills gLoc with bytes of 255 on every reset, so the observer's tag starts at 255 while the unit itself holds 1. No test should start from that state, and it contradicts the comment a few lines above it.

I want one small helper in the fixture, SetHidden, that writes the unit's row and the row given by IdTagRow with the same value. Place then calls it for both units. Adding a fourth assignment to Place would also work. But the ridge half of the move test needs the same pair of writes with the value 0, and the aircraft test needs it with 1, so four hand-written pairs would invite the same omission again. The reason why the two rows belong together moves into the helper's comment.

Correcting Place has a consequence in the ridge half of the move test. That test sets gLoc[observer].hidden to 0 and later expects 1 in both the unit's row and the tag's row. Today the tag starts at 255, so the expected 1 still proves a write. Once Place sets the tag to 1, the check would pass without any write, unless the test also shows the tag. Using SetHidden(observer, 0) there makes both rows go from 0 to 1, which is what the comment about the unit starting out shown intends.

The first half of the same test has the opposite gap. It checks that gLoc[observer].hidden becomes 0 when the enemy sees the mover, but says nothing about the tag. With the tag now starting at 1, I can expect 0 there too. Place already states that a pass clears or sets the two rows together, so this expectation follows from a rule the file writes down.

The turn-end test ends by expecting that the observer is still hidden. The enemy in that test keeps its default facing, which looks away from the observer, and the file's own numbers give 4500 against 5625 for that case. So even a turn-end pass that wrongly recomputed who sees the observer would leave it hidden. The seen flag that starts at 1 does catch such a pass, but the hidden check proves nothing.

The remedy is a second pass in the same test, with the enemy turned to 180 so that it looks at the observer, and with its flag set to 0 first. Under the after-move mode this facing is exactly what makes the enemy see the unit and reveal it. Under kSpotTurnEnd the flag must stay at 0 and the unit's row and tag must stay at 1. A pass that ignored the mode would write 1 into the flag and 0 into the hidden rows, and all three checks would fail. I keep the first pass as it is, because a flag that starts at 1 and one that starts at 0 catch different mistakes.

The two checks for rows outside the units run after the loop over the cases, on whatever pair the last case left behind. SpotValue(observer, 1000) is expected to be 0, but 0 is also the answer for an observer that cannot spot at all. If somebody appends a case with such an observer, the check loses its meaning without any warning. I reset the battlefield, place a fresh pair at 5 hexes and first pin its ordinary numbers, 9000 and 5625. After that, a 0 for row 1000 or row -1 can only come from the row. Concealment(observer, 1000) belongs beside them, since the declaration of Concealment promises 0 when either row is outside the units.

The deployment check sits at the start of WhatAPassLeavesAlone. It expects gLosList[observer][target] to be 0 and the target to be hidden, which are both starting values. They would change if the pass ran, but the test never shows that, and it does not look at the enemy's flag towards the observer at all. The declaration of SpottingPass also names, besides a row outside the units, two other conditions under which nothing happens: a pass inside another pass, and a pass for a demolition charge. Neither has a check here.

I move this into a test of its own with a small table in the style of the existing case tables. Each case starts from a fresh battlefield, with gLosList[target][observer] set to 1. The first case puts nothing in the way and expects the pass to change every flag checked: the observer sees the target, the target and its tag are shown, and the enemy's flag is taken back. The other three cases set DeploymentActive, PassRunning or class 134 on the unit, and each expects the starting values to survive.

The values of one case show the gain. Take a pass that wrongly ran during deployment but only cleared the flags towards the mover. Under the present lines gLosList[observer][target] stays 0 and the target's hidden flag stays 1, so both checks pass. Under the new lines gLosList[target][observer] goes from 1 to 0 where 1 is expected, and the deployment case fails. The unhindered case guards the other side: if the battlefield ever stops being one where a pass changes things, that case fails and says so.

Resetting at the start of each case also matters for PassRunning and the unit class, since neither may leak into the next case. PassRunning is one of the combat tables that the reset puts back to 0. DeploymentActive is probably put back by the same reset, but the present test clears it by hand, and I keep doing that right after the pass. The rest of WhatAPassLeavesAlone begins with the same Place(5) and meets the same state as before, because the stopped pass left everything untouched.

The aircraft test has the clearest case of a check without force. A fresh unit of the fixture has hidden equal to 0, and the test never changes that for the plane. It then ends by expecting gLoc[plane].hidden to be 0. Two passes that never touched the hidden flag would satisfy this. The first pass probably hides the plane, because no enemy sees it, but nothing between the two passes checks it.

With the plane hidden from the start, the first pass must leave it at 1, because the ridge blocks the radar, and the second pass must bring it down to 0 once AirAttackFlag is set. The flag then really changes between the two checks, and the word "revealed" in the test's name is backed by one. I assume that the radar's view during the attack run does not depend on the plane having been shown. This should still be checked against the pass itself, though it follows from the test's own claim that AirAttackFlag alone lets the radar see the plane.

@@ -20,11 +20,16 @@
   void Place(int d) {
     observer = AddTestUnit(5, 10);
     target = AddTestUnit(static_cast<int16_t>(5 + d), 10, {.side = 1});
-    gLoc[target].hidden = 1;
-    // A unit has a second location row for its tag, and its hidden flag must agree with the unit's
-    // own. Both are set here because a pass is expected to clear or set them together.
-    gLoc[IdTagRow(target)].hidden = 1;
-    gLoc[observer].hidden = 1;
+    SetHidden(target, 1);
+    SetHidden(observer, 1);
+  }
+
+  // Writes the hidden flag of a unit. A unit has a second location row for its tag, and its hidden
+  // flag must agree with the unit's own. Both are set here because a pass is expected to clear or
+  // set them together.
+  static void SetHidden(int unit, uint8_t hidden) {
+    gLoc[unit].hidden = hidden;
+    gLoc[IdTagRow(unit)].hidden = hidden;
   }
 };
 
@@ -70,8 +75,16 @@
     EXPECT_EQ(SpotValue(observer, target), c.spot);
     EXPECT_EQ(Concealment(observer, target), c.conceal);
   }
+
+  // A row outside the units gives 0. A fresh pair with its ordinary numbers comes first, so that
+  // the 0 can only come from the row and not from what the last case left behind.
+  ResetBattlefield();
+  Place(5);
+  EXPECT_EQ(SpotValue(observer, target), 9000);
+  EXPECT_EQ(Concealment(observer, target), 5625);
   EXPECT_EQ(SpotValue(observer, 1000), 0);
   EXPECT_EQ(Concealment(-1, target), 0);
+  EXPECT_EQ(Concealment(observer, 1000), 0);
 }
 
 // At turn end only what the observer sees is decided anew. The flag towards the far unit starts at
@@ -93,6 +106,16 @@
   EXPECT_EQ(+gLoc[far].hidden, 1);
   EXPECT_EQ(gLosList[target][observer], 1) << "mode 3 leaves who sees the unit alone";
   EXPECT_EQ(+gLoc[observer].hidden, 1);
+
+  // Up to here the enemy looks away and would not spot the observer in any mode. Turned towards it,
+  // the enemy would see and reveal it after a move, but at turn end its flag, now 0, must stay 0
+  // and the observer must stay hidden.
+  gUnit[target].hullFacing = 180;
+  gLosList[target][observer] = 0;
+  SpottingPass(observer, kSpotTurnEnd, 0);
+  EXPECT_EQ(gLosList[target][observer], 0) << "mode 3 does not let the enemy spot the unit";
+  EXPECT_EQ(+gLoc[observer].hidden, 1) << "mode 3 does not reveal the unit";
+  EXPECT_EQ(+gLoc[IdTagRow(observer)].hidden, 1);
 }
 
 TEST_F(SpottingTest, MovePassRevealsTheMoverAndHidesItWhenUnseen) {
@@ -103,6 +126,7 @@
   SpottingPass(observer, kSpotAfterMove, 0);
   EXPECT_EQ(gLosList[target][observer], 1);
   EXPECT_EQ(+gLoc[observer].hidden, 0);
+  EXPECT_EQ(+gLoc[IdTagRow(observer)].hidden, 0);
   EXPECT_EQ(CursorHex.col, 5);
   EXPECT_EQ(CursorHex.row, 10);
 
@@ -112,7 +136,7 @@
   for (int16_t r = 0; r < 30; ++r) gBlock[7][r].height = 80;
   // The unit starts out shown and seen, so the pass has to take back both the enemy's flag and the
   // shown state.
-  gLoc[observer].hidden = 0;
+  SetHidden(observer, 0);
   gLosList[target][observer] = 1;
   SpottingPass(observer, kSpotAfterFire, 0);
   EXPECT_EQ(gLosList[target][observer], 0);
@@ -120,14 +144,39 @@
   EXPECT_EQ(+gLoc[IdTagRow(observer)].hidden, 1);
 }
 
+// Some conditions stop a pass before it writes anything. The first case has none of them and shows
+// that the pass would otherwise change every flag checked here; without it the other cases could
+// pass on a battlefield where there is nothing to change.
+TEST_F(SpottingTest, APassThatMayNotRunWritesNothing) {
+  struct Case {
+    const char* why;
+    void (*setup)(int unit);
+    bool runs;
+  } cases[] = {
+      {"nothing stops the pass", [](int) {}, true},
+      {"the deployment screen runs", [](int) { DeploymentActive = 1; }, false},
+      {"another pass is running", [](int) { PassRunning = 1; }, false},
+      {"the unit is a demolition charge", [](int unit) { gUnit[unit].unitClass = 134; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ResetBattlefield();
+    Place(5);
+    // The enemy looks away from the hidden mover and cannot spot it, so a pass that runs takes this
+    // flag back.
+    gLosList[target][observer] = 1;
+    c.setup(observer);
+    SpottingPass(observer, kSpotAfterMove, 0);
+    DeploymentActive = 0;
+    EXPECT_EQ(gLosList[observer][target], c.runs ? 1 : 0);
+    EXPECT_EQ(gLosList[target][observer], c.runs ? 0 : 1);
+    EXPECT_EQ(+gLoc[target].hidden, c.runs ? 0 : 1);
+    EXPECT_EQ(+gLoc[IdTagRow(target)].hidden, c.runs ? 0 : 1);
+  }
+}
+
 TEST_F(SpottingTest, WhatAPassLeavesAlone) {
   Place(5);
-  DeploymentActive = 1;
-  SpottingPass(observer, kSpotAfterMove, 0);
-  EXPECT_EQ(gLosList[observer][target], 0) << "nothing is spotted during deployment";
-  EXPECT_EQ(+gLoc[target].hidden, 1);
-  DeploymentActive = 0;
-
   // A routed enemy is left out unless asked for; units off the map are never
   // looked at (their hex is not read).
   gUnit[target].status = kStatusRouted;
@@ -167,8 +216,12 @@
   gUnit[plane].airborne = 1;
   gUnit[plane].hullFacing = 180;
   gLoc[plane].altitude = 4;  // low behind the ridge
+  // A new unit is shown. The plane has to start out hidden, or the last check would hold without
+  // any pass revealing it.
+  SetHidden(plane, 1);
   SpottingPass(plane, kSpotAfterFire, 0);
   EXPECT_EQ(gLosList[radar][plane], 0);
+  EXPECT_EQ(+gLoc[plane].hidden, 1) << "the ridge keeps it hidden";
   // Nothing but this flag changes between the two passes, so it alone lets the radar see the plane
   // across the ridge.
   AirAttackFlag = 1;
